The link label's caption promises more than it delivers. It takes the address without its scheme so that it fits, but the address can still carry a path and a query that run past the label's fixed width, which leaves no room for the words after it. An address without a scheme whose query contains another full address loses its own host, and the label names the wrong site. The caption should name the right site, and give up the query and then the path when space is short. The host stays whole, captions that fit today stay as they are, and the link still leads to the complete address.

The label lblURL has fixed bounds, 192 pixels wide and 12 high, and its caption is made of three pieces: 猛击, the result of ShownAddress(kMakerAddress), and 获取更多软件. The comment on ShownAddress says that the scheme is dropped so that the caption fits the label. Dropping the scheme is the only thing the function does towards that, and nothing compares the resulting text with the 192 pixels. Whether the caption fits is therefore an accident of which address is configured.

The available room is easy to work out from the font. The label uses 宋体 at a height of 12 pixels, where a Chinese character takes a 12-pixel square and an ASCII character takes half of that. The eight Chinese characters around the address need 96 pixels, so 96 pixels remain, which is room for 16 ASCII characters. An address with even a modest path and query exceeds that. LabelLayout says that a label does not size itself to its text, so the end of the caption is what suffers, and the end is the part that tells the user what the link is for.

The second fault is in how the scheme is found. ShownAddress searches for "://" anywhere in the string and discards everything before it. That is right when the address starts with a scheme. If the address has no scheme but carries another address in its query, the match lies inside the query, and the function throws away the real host together with the path.

Take "host/go?to=https://other" as an input. The first "://" is at index 16, so the present code returns "other", and the caption names a site that the link does not lead to, because link_address still holds the full string. With the new condition, the first character out of ':', '/', '?' and '#' is the slash at index 4. That is not where "://" begins, so no scheme is recognised and the address is kept. The complete text would need 240 pixels, so the query is dropped, and the label shows "host/go" between its Chinese words, which takes 138 pixels.

For the overflow, take "https://host/photo?from=cleaner". Today the scheme goes and "host/photo?from=cleaner" remains, which is 23 characters or 138 pixels. With the 96 pixels of Chinese text the caption needs 234 pixels in a label of 192. Under the new code the first shortening removes the query, "host/photo" takes 60 pixels, and the caption comes to 156. It fits, so the path survives.

I test for the scheme by comparing two positions instead of checking the allowed scheme characters one by one. In an address that starts with a scheme, the colon of "://" is the first delimiter of any kind. If a port, a path, a query or a fragment comes earlier, the "://" belongs to something else. The single comparison covers all of those cases, including a host with a port, and an address that really begins with a scheme gives the same result as before. I still need the separate check for npos, because a bare host has neither "://" nor a delimiter, and the two searches would then agree on npos.

Another way to solve the overflow is to widen the label. Its left edge is at 290 and its right edge at 482, so it is already close to the client width of 497, and a few more characters would only postpone the problem. Shrinking the font would make this label differ from the rest of the form. Shortening the address is better, because the caption only has to tell the user which site opens, while link_address carries the exact target and stays as it is.

The order of shortening matters. The query and fragment say least to a reader, so they go first, and the path goes only if the caption is still too wide. The host is never cut, because a truncated host can read as a different site, which is the same kind of fault as the one in the scheme search. I also do not remove a trailing slash or anything else from an address that already fits, so such a caption keeps its exact text.

Measuring needs some care because the strings are UTF-8. Counting bytes would charge 猛击 for six units instead of two characters. TextWidth therefore adds half the font height for each ASCII byte, the full height for the first byte of a multi-byte character, and nothing for the continuation bytes. This is an estimate based on the proportions of 宋体, not a measurement by the front end. A layout description has no device context to ask, and with a substituted font the result is only approximate.

LinkCaption takes the font and the width as parameters, and MakeLayout passes url.font and url.bounds.width. That keeps the 192 and the 12 in one place each, so a later change to the label's bounds or font also changes what fits. It does mean that the font has to be assigned before the caption, which reverses the present order of those two assignments, and a short comment there should say why.

As for callers, the window is created from Form1Layout, and the accessibility test compares the link's accessible name with the caption from the same layout, so both follow whatever the caption becomes. The value of kMakerAddress still has to be checked. If it has at most 16 ASCII characters after its scheme, the caption is identical to the present one, and the existing comment suggests that this is probably so.

A test through Form1Layout can pin down that the caption begins with 猛击, ends with 获取更多软件 and contains the host of link_address, and that link_address equals kMakerAddress. The two example addresses are worth checking by hand against the helpers, together with a bare host and a host with a port, since those helpers sit in the unnamed namespace and a test cannot call them directly.

@@ -2,10 +2,12 @@
  * Builds the main window's layout once, on the first call to Form1Layout, and keeps it for the
  * rest of the run. MakeLayout fills in the form, three buttons, the link label, the photo list and
  * the open dialog. The list's columns are placed by their PicColumn index, and its small_images
- * refers to the image list by its name.
+ * refers to the image list by its name. The link label has a fixed width, so its caption shows as
+ * much of the address as fits, while its link_address keeps the whole of it.
  */
 #include "form/form1_layout.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "form/pic_columns.h"
@@ -17,10 +19,48 @@
 
 const ui::Font kSongTi12{"宋体", 12, {0, 0, 0}, ui::FontStyle::Plain};
 
-// The address as the label shows it: without its scheme, so that the caption fits the label.
+// The link label's words before and after the address.
+constexpr char kLinkLead[] = "猛击";
+constexpr char kLinkTail[] = "获取更多软件";
+
+// The address without its scheme. A "://" ends a scheme only if no other ':', '/', '?' or '#'
+// comes before it: a later one belongs to another address, carried in the path or the query.
 std::string ShownAddress(const std::string& address) {
     const auto scheme = address.find("://");
-    return scheme == std::string::npos ? address : address.substr(scheme + 3);
+    const bool has_scheme =
+        scheme != std::string::npos && scheme == address.find_first_of(":/?#");
+    return has_scheme ? address.substr(scheme + 3) : address;
+}
+
+// The width of a UTF-8 text in pixels, by the proportions of 宋体: a Chinese character is as wide
+// as the font is high, an ASCII character half as wide.
+int TextWidth(const std::string& text, const ui::Font& font) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            width += font.height / 2;
+        } else if (byte >= 0xC0) {
+            // The first byte of a multi-byte character; its continuation bytes add nothing.
+            width += font.height;
+        }
+    }
+    return width;
+}
+
+// The link label's caption for the address. If it is wider than the label, the address gives up
+// its query and fragment first, then its path. The host is never cut: part of a host would name
+// another site.
+std::string LinkCaption(const std::string& address, const ui::Font& font, int label_width) {
+    const std::string shown = ShownAddress(address);
+    std::string caption = kLinkLead + shown + kLinkTail;
+    for (const char* delimiters : {"?#", "/?#"}) {
+        if (TextWidth(caption, font) <= label_width) {
+            break;
+        }
+        caption = kLinkLead + shown.substr(0, shown.find_first_of(delimiters)) + kLinkTail;
+    }
+    return caption;
 }
 
 ui::FormLayout MakeLayout() {
@@ -49,8 +89,9 @@
     ui::LabelLayout url;
     url.name = "lblURL";
     url.bounds = {290, 15, 192, 12};
-    url.caption = "猛击" + ShownAddress(kMakerAddress) + "获取更多软件";
     url.font = {"宋体", 12, kLinkColor, ui::FontStyle::Plain};
+    // Set after the bounds and the font, which decide how much of the address fits.
+    url.caption = LinkCaption(kMakerAddress, url.font, url.bounds.width);
     url.hand_cursor = true;
     url.link_address = kMakerAddress;
     form.labels = {url};
